When the service refuses a delete, the message goes back before the one that followed it. If it was the newest in the channel, or that follower has left the list, it goes back at its old index instead. That index is wrong once an older page has landed in front or the oldest messages have been dropped: the message then reappears among much older ones, or after newer ones. In those cases a refused message should return to its place by age. Messages that age cannot tell apart should keep the old index.

put_back_deleted chooses the insertion point in two steps. It first takes kept.index, clamped to messages.size(), and then overrides it with the position of kept.next_id if a message with that id is still listed. The override is sound, because an id names the same message however the list has shifted. The index is weaker: it is a distance from the front of the list, measured when the delete started, and nothing checks it against the list as it stands when the refusal arrives.

The fallback is not a rare path. take_for_delete leaves next_id empty when the last copy is at the end of the list, so deleting the newest message of a channel always relies on the index. The same happens when the follower was itself deleted, or when it was an unsent copy whose id changed on confirmation. Meanwhile the front of the list can move in both directions: file_messages is there to put older pages in place, and drop_oldest_past removes messages from the front.

Take a list with ids 10 and 20, and delete 20. The kept index is 1 and next_id is empty. If a page holding 1 and 2 lands before the refusal, the list is 1, 2, 10, and the present code inserts at index 1, giving 1, 20, 2, 10. The opposite drift is just as visible. Delete 40 from 10, 20, 30, 40, which gives index 3, then let the oldest two messages drop out while 50 and 60 arrive. The list is now 30, 50, 60, index 3 is its end, and 40 lands after 60.

Stored lists are meant to be oldest first by age, with unsent copies last, and age_of already gives the ordering key. So the right fallback is a place consistent with that order. I will keep next_id as the first choice, since it is exact when it is present, and use age only when the follower cannot be found. When no follower is found, std::find_if returns messages.end(), which also serves as the starting value when next_id is empty, so one comparison covers both cases.

The obvious alternative is to hand the copies to file_messages and drop the index altogether. I prefer not to, because filing by age puts a message after those as old as it. Unsent copies are all equally new, and ids that are not decimal all count as 0, so among such messages filing would push the returned one behind its equals even when its old index is still right. The index carries information that age lacks, so it should decide ties.

That leads to a small local helper, place_by_age, which starts at the clamped index and corrects it. It steps back while the message just before is newer than the returning one, then steps forward while the message at the position is older. Both comparisons are strict, so equally old neighbours never move it. In an ordered list at most one of the two loops does any work, and the cost is the distance the index has drifted, not the length of the list. On the first example it starts at 1, passes 2 and 10, and yields 1, 2, 10, 20. On the second it starts at the end, steps back over 60 and 50, and yields 30, 40, 50, 60.

Some edge cases need care. An empty list gives begin() equal to end(), so neither loop runs and the copies simply go in. Several copies of one message share an id, so the age of the first can stand for all of them, and they still go in side by side. kept.copies cannot be empty, because take_for_delete returns early when the list holds no copy. MessageIdAge holds a view into the id text, so the age has to be computed and used before the copies are moved from; the helper finishes before messages.insert runs, which satisfies that.

The declarations stay as they are, and DeletingMessage needs no new field. Its index changes role, though, from the final fallback to the start of a search, so the comment where take_for_delete records it should say so, as should the overview at the top. The header's promise of the old place still describes the result reasonably: it is the old place relative to the neighbours, not to the front of the list.

Tests should pin down both drifts with decimal ids: an older page landing while the newest message is being deleted, and the oldest messages leaving while newer ones arrive. A third should remove the follower, to show that a stale next_id takes the same route as an empty one. A fourth should use ids that age cannot separate and check that the old index still decides. Finally, a case with the follower still listed should confirm that the copies go directly before it.

@@ -1,9 +1,10 @@
 /*
  * Moves a message's copies between a channel's list and `App.deleting` while its delete waits for
  * an answer. take_for_delete takes every copy out and notes where it stood. put_back_deleted
- * returns the copies after a refusal, and forget_deleted ends the wait after success. Both of
- * these erase the `App.deleting` entry, so only the first of them called for an id finds the kept
- * copies.
+ * returns the copies after a refusal: before the message that followed them or, when that one is
+ * not listed, at a place found by age from their old index. forget_deleted ends the wait after
+ * success. Both put_back_deleted and forget_deleted erase the `App.deleting` entry, so only the
+ * first of them called for an id finds the kept copies.
  */
 #include "app/message_removal.hpp"
 
@@ -11,9 +12,27 @@
 #include <iterator>
 #include <string>
 
+#include "app/message_id_order.hpp"
 #include "app/stored_messages.hpp"
 
 namespace kestrel::app {
+
+namespace {
+
+// Where a message goes back when the one that followed it is not listed. The search starts at its
+// old index, clamped to the list, and walks to the nearest place with nothing newer just before it
+// and nothing older just after it. Equally old neighbours do not move it, so among messages that
+// age cannot tell apart (unsent copies, say) the old index stands.
+types::MessageList::iterator place_by_age(types::MessageList& messages, std::size_t index,
+                                          const types::Message& returning) {
+  const MessageIdAge age = age_of(returning);
+  auto at = messages.begin() + static_cast<std::ptrdiff_t>(std::min(index, messages.size()));
+  while (at != messages.begin() && age < age_of(*std::prev(at))) --at;
+  while (at != messages.end() && age_of(*at) < age) ++at;
+  return at;
+}
+
+}  // namespace
 
 void take_for_delete(App& app, std::string_view channel_id, std::string_view message_id) {
   const auto list = app.messages_by_channel.find(channel_id);
@@ -27,6 +46,8 @@
   kept.channel_id = std::string(channel_id);
   // The first copy's index and the id of the message after the last copy let put_back_deleted find
   // the spot again: for [a, x, b, x, c] and id x, index is 1 and next_id is c, leaving [a, b, c].
+  // The index counts from the list's front, which moves when an older page lands or the oldest
+  // messages are dropped, so it is only where the search by age starts when next_id finds nothing.
   kept.index = static_cast<std::size_t>(first - messages.begin());
   // base() of the reverse hit points one past the last copy; at the list's end there is no next
   // message and next_id stays empty.
@@ -55,13 +76,14 @@
   const auto has_id = [](std::string_view id) { return [id](const types::Message& m) { return m.id == id; }; };
   if (std::any_of(messages.begin(), messages.end(), has_id(message_id))) return;
 
-  // The old index, clamped to the shorter list, is the fallback; the next message's place wins
-  // while it is still listed, so [a, b, c] becomes [a, b, x, x, c] with the copies side by side.
-  auto at = messages.begin() + static_cast<std::ptrdiff_t>(std::min(kept.index, messages.size()));
-  if (kept.next_id) {
-    if (auto next = std::find_if(messages.begin(), messages.end(), has_id(*kept.next_id)); next != messages.end())
-      at = next;
-  }
+  // The next message's place wins while it is still listed, so [a, b, c] becomes [a, b, x, x, c]
+  // with the copies side by side.
+  auto at = messages.end();
+  if (kept.next_id) at = std::find_if(messages.begin(), messages.end(), has_id(*kept.next_id));
+  // Otherwise age corrects the old index: with 20 taken from the end of [10, 20] and an older page
+  // landed since, [1, 2, 10] becomes [1, 2, 10, 20]. The copies share one id, so the first one's
+  // age stands for all.
+  if (at == messages.end()) at = place_by_age(messages, kept.index, kept.copies.front());
   messages.insert(at, std::make_move_iterator(kept.copies.begin()), std::make_move_iterator(kept.copies.end()));
 }
 
